The decoder tests mostly make one call and look at one answer. The contract at the top of the test file, however, describes a caller that gathers bytes, drops the used ones and asks again. A fault that shows only in the following call, such as a stray character after a skipped sequence or an Escape from a key cut between two reads, can slip through. Please cover whole input streams the way that caller handles them: split reads, bursts of several keys, settled Escapes, skipped sequences and terminal-specific sequences added beforehand. Existing checks must stay.

The comment at the top of the tests states a contract with two parties. DecodeKey answers Key, NeedMore or NotAKey, and the caller keeps the bytes and drops `used` of them before the next call. The checks I look at cover the first party well, since they compare status, key and count for a single call. The second party, the caller that loops over what remains, has no counterpart in the tests. What happens to the bytes after `used` is therefore mostly stated in comments and not asserted.

The clearest example is the end of the lone Escape test. Its comment says that ESC [ with nothing after it is Escape, and that the bracket comes as itself next. The code then checks only that DecodeKey(bracket) answers NeedMore and that DecodeKey(bracket, false).used is 1. It does not check that the answered key is Escape, and it never decodes the remaining bracket. A decoder that consumed one byte and answered some other key would satisfy that line.

The skipped sequences have the same gap. For "\x1b[200~x" the loop expects NotAKey and a `used` of 6, but it does not go on to decode the x, which is the reason the count matters. The table of common terminals hands each sequence over whole. Within that loop, a decoder that gave up on "\x1b[3" and answered Escape too early would still pass, because it only ever sees all 6 bytes of "\x1b[3;2~".

What I want is a small function in the test file that plays the caller. It takes a list of reads, appends each one to the kept bytes, and decodes from the front until nothing is left or the answer is NeedMore. After the last read it decodes once more with more_may_follow false, which is how the header describes the short quiet spell. It returns the keys in order, and NotAKey answers contribute none. I call it TypedKeys, and the top comment gains a line about it.

I considered writing more single-call checks instead, with the remainder spelled out by hand in each test. That would repeat the bookkeeping everywhere, and each copy could get the offset wrong in its own way. Using the real terminal keyboard class would also be possible in principle, but it would bring descriptors and timing into tests of a decoder that the header calls pure and resumable. A function over byte strings keeps the tests deterministic.

The loop needs protection against a broken decoder, because a `used` of 0 would make it spin forever, and a count beyond the kept bytes would make the erase undefined. Both cases record a failure and return. NeedMore is a normal answer while more may follow, but it is a failure once more_may_follow is false, since the contract says that this argument settles a pending beginning. Putting these rules in the helper means that every stream checks them without extra lines.

A second helper, ByteByByte, cuts a text into reads of one byte each. In the table loop this gives every listed sequence a second check: the typed keys must be exactly the one expected key. For "\x1b[3;2~" the present lines make one call and get {0, 0x53} with 6 bytes used. The new line feeds the bytes singly, so the first five reads must leave the decoder waiting and the sixth must give {0, 0x53} alone. An early Escape or a trailing ~ makes the list differ.

That expectation rests on the header, which says that NeedMore is the answer when the bytes may be the start of a longer sequence. Each proper beginning of a listed sequence is such a start, including "\x1b[[" from the "\x1b[[A" entry and "\x1bO" from the two-letter forms. I do not assert anything about what "\x1bO" or a half UTF-8 character becomes once nothing follows. Neither the header nor these checks settle those cases, so a guess there would pin down an accident.

Bursts deserve a test of their own, because typed-ahead input arrives as several keys in one read, and the read can end anywhere. I use a 22-byte stream with a, Up, é, the paste start sequence, Alt+x, Delete with a modifier, Enter and Q. It must give seven keys, with the paste sequence leaving no trace. The test cuts the stream at every position from 0 to its full length, which also covers an empty first or last read, and then feeds it byte by byte.

With the Escape cases, "\x1b[" as the only read should now give two keys: {27, 0x01}, and then a key whose character is the bracket. I check only the character of that second key, because the scan code of the bracket is not stated in the lines I rely on. Two Escapes with nothing after them must give two Escape keys. If "[A" arrives in a later read, the second Escape turns out to begin Up, so the result is Escape followed by {0, 0x48}. I split that input deliberately, so that the first call sees exactly the two Escapes.

For the skipped sequences, the loop plays the same bytes singly and expects exactly one key, whose character is the last byte of the case. With "\xe4\xb8\xad!" the present lines stop at NotAKey and 3. The new lines also require that the exclamation mark is typed and that none of the three UTF-8 bytes shows up as a character. The size is asserted before the element is read, so an empty result fails cleanly and cannot index past the end.

The terminfo test currently looks only at the key it gets for "\x1b[192z", so it would not notice if the sequence were already known, or if it consumed too few bytes. I add a decoder that has not been taught the sequence and expect NotAKey with all 6 bytes used, which matches the header's rule for unknown escape sequences. The taught decoder must then answer Key with the same count. Finally, a stream of F1, the added F2 and an a, fed singly, shows that the addition disturbs neither neighbour.

Nothing in the decoder or its header has to change, and each existing assertion stays in place, although the terminfo one now reads its key from a stored result. The failure messages should remain useful. The table loops keep printing the bytes of the case, and the burst test prints the cut position. Keys are compared as whole lists wherever the complete keys are known, so a missing, additional or reordered key fails in one comparison.

@@ -4,6 +4,7 @@
  * NeedMore or NotAKey; the caller keeps the bytes and drops `used` of them before the next call. A
  * second argument of false says that nothing more is coming, which settles a beginning that would
  * otherwise ask for more. AddSequence teaches a decoder a further sequence before it decodes.
+ * TypedKeys plays that caller, so that whole streams are checked as well as single calls.
  */
 #include "platform/keyboard/key_decoder.h"
 
@@ -19,6 +20,50 @@
 // be cut short before it got here.
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+using Keys = std::vector<BiosKey>;
+
+// Plays the caller: adds each read to the bytes kept so far, decodes until they run out or ask
+// for more, and after the last read says that nothing more is coming. Answers the keys in order;
+// bytes that are no key are dropped.
+Keys TypedKeys(const KeyDecoder& decoder, const std::vector<std::string_view>& reads) {
+    Keys keys;
+    std::vector<uint8_t> kept;
+    const auto decode_kept = [&](bool more_may_follow) {
+        while (!kept.empty()) {
+            const DecodedKey decoded = decoder.DecodeKey(kept, more_may_follow);
+            const bool waits = decoded.status == DecodedKey::NeedMore;
+            if (waits && more_may_follow) {
+                return;
+            }
+            // Either would keep a real caller asking about the same bytes for ever, or worse.
+            if (waits || decoded.used == 0 || decoded.used > kept.size()) {
+                ADD_FAILURE() << "status " << decoded.status << ", used " << decoded.used
+                              << " of " << testing::PrintToString(kept);
+                return;
+            }
+            if (decoded.status == DecodedKey::Key) {
+                keys.push_back(decoded.key);
+            }
+            kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(decoded.used));
+        }
+    };
+    for (const std::string_view text : reads) {
+        kept.insert(kept.end(), text.begin(), text.end());
+        decode_kept(true);
+    }
+    decode_kept(false);
+    return keys;
+}
+
+// The text as reads of one byte each.
+std::vector<std::string_view> ByteByByte(std::string_view text) {
+    std::vector<std::string_view> reads;
+    for (size_t i = 0; i < text.size(); ++i) {
+        reads.push_back(text.substr(i, 1));
+    }
+    return reads;
 }
 
 // Every byte sequence as the whole input; the key is decoded from all of its bytes.
@@ -56,6 +101,9 @@
         // A byte left over here would show up as a typed character: if "\x1b[3;2~" used only 5 of
         // its 6 bytes, a stray ~ would follow Delete.
         EXPECT_EQ(decoded.used, bytes.size()) << testing::PrintToString(c.bytes);
+        // Arriving slowly, it is still this one key: no early Escape, no stray characters.
+        EXPECT_EQ(TypedKeys(decoder, ByteByByte(c.bytes)), Keys{c.key})
+            << testing::PrintToString(c.bytes);
     }
 }
 
@@ -76,6 +124,18 @@
     EXPECT_EQ(decoded.used, 5u);
 }
 
+TEST(KeyDecoder, BurstGivesTheSameKeysWhereverItIsCut) {
+    const KeyDecoder decoder;
+    // a, Up, é, a bracketed paste start (no key), Alt+x, Delete with a modifier, Enter, Q.
+    const std::string_view burst = "a\x1b[A\xc3\xa9\x1b[200~\x1bx\x1b[3;2~\rQ";
+    const Keys expected = {{'a', 0x1E}, {0, 0x48},  {0x82, 0},  {0, 0x2D},
+                           {0, 0x53},   {13, 0x1C}, {'Q', 0x10}};
+    for (size_t cut = 0; cut <= burst.size(); ++cut) {
+        EXPECT_EQ(TypedKeys(decoder, {burst.substr(0, cut), burst.substr(cut)}), expected) << cut;
+    }
+    EXPECT_EQ(TypedKeys(decoder, ByteByByte(burst)), expected);
+}
+
 TEST(KeyDecoder, LoneEscapeIsEscapeOnceNothingFollows) {
     const KeyDecoder decoder;
     const std::vector<uint8_t> escape = Bytes("\x1b");
@@ -95,6 +155,14 @@
     const std::vector<uint8_t> bracket = Bytes("\x1b[");
     EXPECT_EQ(decoder.DecodeKey(bracket).status, DecodedKey::NeedMore);
     EXPECT_EQ(decoder.DecodeKey(bracket, false).used, 1u);
+    const Keys settled = TypedKeys(decoder, {"\x1b["});
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[0], (BiosKey{27, 0x01}));
+    EXPECT_EQ(settled[1].character, '[');
+
+    // The second of two Escapes is Escape too when nothing follows, or else begins the next key.
+    EXPECT_EQ(TypedKeys(decoder, {"\x1b\x1b"}), (Keys{{27, 0x01}, {27, 0x01}}));
+    EXPECT_EQ(TypedKeys(decoder, {"\x1b\x1b", "[A"}), (Keys{{27, 0x01}, {0, 0x48}}));
 }
 
 TEST(KeyDecoder, BytesThatAreNoPcKeyAreSkippedWhole) {
@@ -116,14 +184,29 @@
         const DecodedKey decoded = decoder.DecodeKey(bytes);
         EXPECT_EQ(decoded.status, DecodedKey::NotAKey) << testing::PrintToString(c.bytes);
         EXPECT_EQ(decoded.used, c.used) << testing::PrintToString(c.bytes);
+        // Only the character after the sequence is typed.
+        const Keys typed = TypedKeys(decoder, ByteByByte(c.bytes));
+        ASSERT_EQ(typed.size(), 1u) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(typed[0].character, c.bytes.back()) << testing::PrintToString(c.bytes);
     }
 }
 
 TEST(KeyDecoder, TerminfoSequencesAreAdded) {
+    const std::vector<uint8_t> bytes = Bytes("\x1b[192z");
+    const KeyDecoder untaught;
+    const DecodedKey unknown = untaught.DecodeKey(bytes);
+    EXPECT_EQ(unknown.status, DecodedKey::NotAKey);
+    EXPECT_EQ(unknown.used, bytes.size());
+
     KeyDecoder decoder;
     decoder.AddSequence("\x1b[192z", BiosKey{0, 0x3C});  // a terminal's own F2
-    const std::vector<uint8_t> bytes = Bytes("\x1b[192z");
-    EXPECT_EQ(decoder.DecodeKey(bytes).key, (BiosKey{0, 0x3C}));
+    const DecodedKey decoded = decoder.DecodeKey(bytes);
+    EXPECT_EQ(decoded.status, DecodedKey::Key);
+    EXPECT_EQ(decoded.key, (BiosKey{0, 0x3C}));
+    EXPECT_EQ(decoded.used, bytes.size());
+    // Between F1 and a typed a, which stay what they were.
+    EXPECT_EQ(TypedKeys(decoder, ByteByByte("\x1bOP\x1b[192za")),
+              (Keys{{0, 0x3B}, {0, 0x3C}, {'a', 0x1E}}));
 }
 
 }  // namespace
